When a getter or setter of one tweened property throws an Error, the other properties of the same tween suffer. A getter that throws at the start leaves later properties animating from 0 instead of their real value, and a setter that throws keeps the properties after it from being set, even at the end.

An accessor that throws should affect only its own property. The others keep their course and reach their exact end values. A property whose start cannot be read should stay untouched until the end and then get its end value. Each Error is still traced.

A step of a tween does all its property work inside a single runGuarded call. On the first step it reads the start value of each channel that has not been taken, and then, in the same guarded callback, it sets each channel. runGuarded writes a thrown Error to the trace and goes on, but it can only go on after the whole callback. The first accessor that throws therefore ends the work for every channel behind it.

The getter case is the worse one. r.started is already true when the getters run, so the reading is attempted once and never again. If the second getter of three throws, the second and third channels keep the default start of TweenChannel, which is 0, and no setter runs on that step. On the next step starting is false, so the code interpolates from those zeros as if they had been read.

Take a tween with a linear ease and two properties: the first one's getter throws and its end is 50, while the second currently stands at 100 and its end is 200. At the halfway step eased is 0.5. Today the first property is set to 0 + 50 * 0.5, which is 25, and the second to 0 + 200 * 0.5, which is 100, although its proper course passes 150 there. Early in the tween the second property is close to 0, so the object visibly jumps.

The setter case breaks the promise that the end values are set exactly. If the first property's setter throws on every step, the second is never set at all: with the same numbers it stands at 100 throughout, including on the step where done is true. The tween then finishes with a property that never moved, and TweenOptions documents onComplete as running after the end values are set. A caller that lays out its next state in that callback would work from a wrong position.

The remedy is to make the guard as narrow as the failure. Each getter call and each setter call gets its own runGuarded, so an Error ends that one call and the loop goes on to the next channel. I keep reading and setting as two separate passes, because properties can depend on each other: the width setter of a display object changes its scale, for example. Every start value must still be read before the first setter of the tween runs.

Narrower guards alone do not settle what happens to a property whose getter threw. Its start would still be 0, and the next step would still move it from there. The driver has to know whether the start was really read, so each channel in the record gets a startRead flag that is raised only after the getter has returned. On a step before the end, a channel without that flag is skipped. On the last step it is set like the others, because the end value needs no start.

I considered reading the start again on later steps. That would trace the same Error on each frame if the getter keeps failing, and if it recovered halfway the property would jump to the middle of a course it had never begun. Marking the channel as taken would also be wrong: that flag means a newer tween owns the property, and a tween whose channels are all taken can be dropped without completing. Holding still and then landing on the end value is predictable, and it agrees with the documented promise about end values.

The flag belongs to the driver and not to TweenChannel, which describes a property bound to its target and is filled in by Tween::to. I therefore wrap the bound channel in a small struct nested in TweenRecord. A NaN in start as a marker would avoid the wrapper, but a getter may itself return NaN, and the two cases would then look the same. The wrapper does mean that the takeover code in Tween::start has to reach taken and property through bound, and that the incoming channels are moved into the record one by one. The takeover rules themselves do not change.

User code inside a setter may still kill the tween or take a channel over, so the setting pass checks r.live and taken before each channel, as it does today. A setter that kills the tween and then throws is covered as well: the Error is traced, and the next check of r.live ends the pass. The vector of channels is not resized while a tween is stepped, so the references that the guarded lambdas capture stay valid.

With the example above, the first step now traces the getter's Error, reads 100 for the second property and sets it to 100 at once. Halfway through, the second property is set to 100 + 100 * 0.5, which is 150, and the first is not touched. On the last step they get 50 and 200. For a zero duration the first step is also the last, so a property with a failing getter goes straight to its end value, whereas today no setter runs on that step.

Two effects are worth knowing. If several accessors throw on one step, each Error now appears in the trace, where today only the first does. There is also one guarded call per property per step, and a second one per property on the first step, instead of one per step. Each lambda captures at most a reference and a double, so the extra cost is probably small next to the setters themselves. An exception that is not an Error probably passes through runGuarded as before, and I leave that alone.

Tests should use a small target class with accessors that throw on demand, on the virtual clock and with a linear ease. One case has a failing getter ahead of a healthy property, and checks the healthy value at the start, halfway and at the end, as well as that the failing property's setter is called only once, with the end value. Another has a setter that always throws ahead of a healthy property, and checks that the healthy one reaches its end before onComplete runs. A zero-duration tween with a failing getter completes the set.

@@ -11,9 +11,18 @@
 // One tween as the driver keeps it.
 struct TweenRecord
 {
+    // One property of the tween and what the driver knows of it.
+    struct Channel
+    {
+        TweenChannel bound;
+        // Whether bound.start was read from the target. It stays false when the getter throws: the
+        // property is then left alone until the end, and its end value needs no start.
+        bool startRead = false;
+    };
+
     const void* key = nullptr;
     std::shared_ptr<const void> target;
-    std::vector<TweenChannel> channels;
+    std::vector<Channel> channels;
     // Clock milliseconds: when the delay is over, and how long it runs from then.
     double startTime = 0;
     double duration = 0;
@@ -89,27 +98,47 @@
     d.step = callLater(next - now, &stepAll);
 }
 
+// The accessors run user code that may take channels over or kill this tween; it never adds channels.
+// Each call is guarded by itself: one that throws must not hold up the other properties.
+
+void readStarts(TweenRecord& r)
+{
+    for (TweenRecord::Channel& channel : r.channels) {
+        if (channel.bound.taken)
+            continue;
+        runGuarded([&channel] {
+            channel.bound.start = channel.bound.get();
+            channel.startRead = true;
+        });
+    }
+}
+
+void setValues(TweenRecord& r, bool done, double eased)
+{
+    for (const TweenRecord::Channel& channel : r.channels) {
+        if (!r.live)
+            return;
+        const TweenChannel& bound = channel.bound;
+        if (bound.taken)
+            continue;
+        // Without a start there is no course to follow, only an end to reach.
+        if (!done && !channel.startRead)
+            continue;
+        const double value = done ? bound.end : bound.start + (bound.end - bound.start) * eased;
+        runGuarded([&bound, value] { bound.set(value); });
+    }
+}
+
 void stepTween(TweenRecord& r, double now)
 {
     const bool done = r.duration <= 0 || reached(now, r.startTime + r.duration);
     const double eased = done ? 1 : r.ease.valueForProgress(std::max(0.0, (now - r.startTime) / r.duration));
     const bool starting = !r.started;
     r.started = true;
-    // Setters run user code that may take channels over or kill this tween; it never adds channels.
-    runGuarded([&] {
-        if (starting) {
-            for (TweenChannel& channel : r.channels) {
-                if (!channel.taken)
-                    channel.start = channel.get();
-            }
-        }
-        for (TweenChannel& channel : r.channels) {
-            if (!r.live)
-                return;
-            if (!channel.taken)
-                channel.set(done ? channel.end : channel.start + (channel.end - channel.start) * eased);
-        }
-    });
+    // Every start is read before the first setter runs: one property's setter may move another.
+    if (starting)
+        readStarts(r);
+    setValues(r, done, eased);
     if (!r.live)
         return;
     if (r.onUpdate)
@@ -141,7 +170,8 @@
     for (const std::shared_ptr<TweenRecord>& other : driver().records) {
         if (other->key != key)
             continue;
-        for (TweenChannel& old : other->channels) {
+        for (TweenRecord::Channel& channel : other->channels) {
+            TweenChannel& old = channel.bound;
             old.taken = old.taken ||
                         std::any_of(channels.begin(), channels.end(),
                                     [&old](const TweenChannel& c) { return c.property == old.property; });
@@ -151,13 +181,15 @@
     const Records dropped = takeOut([key](const TweenRecord& other) {
         return other.key == key && !other.channels.empty() &&
                std::all_of(other.channels.begin(), other.channels.end(),
-                           [](const TweenChannel& channel) { return channel.taken; });
+                           [](const TweenRecord::Channel& channel) { return channel.bound.taken; });
     });
 
     auto record = std::make_shared<TweenRecord>();
     record->key = key;
     record->target = std::move(target);
-    record->channels = std::move(channels);
+    record->channels.reserve(channels.size());
+    for (TweenChannel& channel : channels)
+        record->channels.push_back({std::move(channel)});
     record->startTime = Clock::now() + std::max(0.0, options.delay) * 1000;
     record->duration = std::max(0.0, seconds) * 1000;
     record->ease = std::move(options.ease);
